When a check in the HUD controller tests fails, the output often doesn't say what was wrong. The star test mostly compares a count, so the wrong three stars at level 3 would even pass. The timer test identifies a failing row only by a number. The badge checks print the getaway's wording for an arrest too. The fight-club and selfie checks don't say which widget of the group is at fault.

Failures there should say which stars and widgets are wrong and what the timers, panels and badge looked like, without weakening any check.

These tests drive one HUD through long sequences, so a failure usually depends on what came before it. The checks themselves are sound for the most part, but what they print is thin. A reader who gets a red run has to add prints and run again before knowing which widget misbehaved, and that is the cost I want to remove.

The star test is the clearest case, because there the thin output hides a real gap. Inside the loop it compares `LitStars()` with an expected number, and `LitStars()` only counts enabled images. After the loop, two more checks look at `starImages[1]` and `starImages[2]`, but only for level 2. The order of the stars at the other levels is never examined.

Take level 3 with the first, second and fourth images lit. Today `LitStars()` returns 3, the expected number is 3, and the test passes. If I describe the images as a row of characters, the same state reads `**.*.` while the expected row is `***..`, so the check fails and the two strings show exactly which positions differ. The `IWantedHud` interface promises that the first `starCount` stars are shown and the rest hidden, so a full row for each level follows from the contract.

The row makes the two checks after the loop redundant. Level 2 is already one of the steps, and its expected row `**...` says both that the second star is lit and that the third is dark, along with the state of the other three. The count is implied as well, since a matching row has a matching number of lit stars. Nothing that was checked before goes unchecked. I also print the row that stood before each step, because a star that fails to go out on the way from 9 to 2 is easier to recognise when the earlier `*****` is next to it.

The timer test has a different problem. Its only context is `SCOPED_TRACE(++frame)`, which prints a bare number. To use it, the reader has to count down the table to find the row, see which call it made, and then work out what the previous row left on the sliders. Each row starts from the state of the one before, so the state before the call matters as much as the state after it.

Suppose `Escaping` stops hiding the arrest panel. On the fifth row the present output is the number 5 and a mismatch of two booleans. With the new trace it also says that the call was `Escaping`, that the arrest slider read 0.06 s with its panel shown before the call, and what both sliders and panels are after the frame. That is enough to tell a panel that was not switched from a timer that was not reset.

I therefore want one function that writes the chase part of the HUD into a string: the star row, both slider values with the state of their panels, and the badge's horizontal scale. I call it `ChaseState`. Each test could build its own message, but three tests need the same facts, and separate versions would drift apart. It only reads widgets, so calling it between steps cannot change what a test observes.

The trace in the timer test has to be built after `Frames(1)`, because `SCOPED_TRACE` takes its text when it is reached. If it stayed at the top of the loop, it could only describe the state before the call. So I capture the earlier state first, make the call, run the frame, and then build the trace with both. The checks all come after that point, so each of them still carries it.

The end of the chase needs more care about scope. Its first group of checks looks at the HUD immediately after `Escaped`, and the badge checks follow 0.4 s and then another 1.5 s later. A trace that stayed active for the whole pass would attach an old description to the later failures. I put the first group in a block of its own, so its trace ends with it, and the two badge checks print the state at their own moment.

The wording of those badge checks is also misleading now. The loop runs once for an arrest and once for a getaway, and the first badge check expects a scale of 0 in the former and 1 in the latter. Its message is "in within 0.3 s" in both passes. If an arrest wrongly showed the badge, the output would describe an entrance that should never have happened. The message should depend on `arrested`, and the same goes for the later check that the badge is gone. The expected values and the exact comparisons stay as they are.

In the test of an arrest right after a getaway, the loop can end because the slider filled or because it reached the cap of 2000 frames. The final check compares seconds, and its message does not say which of the two happened. At the cap, the present output would be 40 s against 24 s, and the reader has to recognise 40 s as the cap. I give the cap a name, mention it in the message when it was reached, and print the state at the start and at the end. A slider that never moved then looks different from one that moved too slowly.

The fight-club and selfie tests loop over lists of widgets, and each failure prints only the expression `Shown(g)`. Nothing tells the first widget from the second. Comparing the list of shown names with the expected list solves that in one check per list. The fixture makes these widgets with fixed names, such as `FightHidden1` and `SelfieHidden2`, so the expected lists can be written out. This is also slightly stricter: a loop over an empty list passes without checking anything, while an empty list of names cannot equal two names.

A null reference keeps its present meaning there. The fixture's `Shown` treats null as not shown, so such an entry is left out of the names. It still passes where the group should be hidden and still fails where it should be visible. The name is read only after `Shown` has returned true, so a null reference is never followed.

The countdown test stops with an `ASSERT_TRUE` if the text disappears early, and the comparison of the whole sequence then never runs. At present only the second is printed, so the texts already collected in `seen` are lost just when they would help. I add them to the message together with the current text. The assertion stays fatal, because sampling a hidden text any further has no value.

I considered putting the helpers in the shared fixture, but the need is in these tests, and keeping them on `UiManagerVelkTest` leaves the fixture's interface alone. I use `std::ostringstream` for the descriptions, since its default precision prints a slider as 24.98, which is easy to compare with the table. What the tests should pin down is the star order at every step and the exact members of each widget group. The rest is text that appears only when something fails.

@@ -1,6 +1,7 @@
 // The HUD controller on widgets of its own: the stars, the two timers frame by frame, the end of a
 // chase and the getaway's badge, the phone's slide, the quest pop-up's texts, the fight countdown,
 // the nitro offer's video and the big map's hold on the driving controls.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,40 @@
     int CurrentRespectPoint() const override { return respect; }
 };
 
-class UiManagerVelkTest : public HudTest {};
+// The fixture's own helpers answer with a yes, a no or a count. These put the widgets into words, so
+// a failure says which of them are wrong and what the rest of the chase looked like.
+class UiManagerVelkTest : public HudTest {
+protected:
+    // One character per star image from left to right, '*' when lit and '.' when dark: "**..." for
+    // two stars.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : hud->starImages) row += star->enabled() ? '*' : '.';
+        return row;
+    }
+
+    // The names of those widgets of a group that are shown, in the group's order. A null entry
+    // counts as not shown, as it does for Shown.
+    static std::vector<std::string> ShownNames(const std::vector<Ref<GameObject>>& widgets) {
+        std::vector<std::string> names;
+        for (const auto& g : widgets) {
+            if (Shown(g)) names.push_back(g->name);
+        }
+        return names;
+    }
+
+    // Everything a chase changes on the HUD, in one line for a trace or a message. It only reads
+    // the widgets, so a test may call it between any two steps.
+    std::string ChaseState() const {
+        const auto panel = [](const Ref<GameObject>& g) { return Shown(g) ? " s shown" : " s hidden"; };
+        std::ostringstream out;
+        out << "stars " << StarRow();
+        out << ", arrest " << hud->arrestTimerSlider->value() << panel(hud->arrestingPanel);
+        out << ", escape " << hud->escapeTimerSlider->value() << panel(hud->escapingPanel);
+        out << ", badge scale " << hud->escaped->transform().localScale().x;
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -54,15 +88,21 @@
 TEST_F(UiManagerVelkTest, LightsOneStarPerLevelAndNoMoreThanItHas) {
     // One HUD goes through all the levels, so the steps down from 9 to 2 and from 2 to 0 also
     // prove that stars go out again. Level 9 is more than the five images and must light just 5.
-    for (auto [level, lit] : {std::pair{0, 0}, {1, 1}, {3, 3}, {5, 5}, {9, 5}, {2, 2}, {0, 0}}) {
-        hud->UpdateStarImages(level);
-        EXPECT_EQ(LitStars(), lit) << level << " stars";
-    }
-    hud->UpdateStarImages(2);
-    // LitStars only counts, so two wrong stars would satisfy it. These two checks fix which ones
-    // are lit.
-    EXPECT_TRUE(hud->starImages[1]->enabled());
-    EXPECT_FALSE(hud->starImages[2]->enabled()) << "left to right";
+    // A count would accept the wrong stars, so each step gives the whole row, left to right.
+    struct Step {
+        int level;
+        std::string row;
+    };
+    const Step steps[] = {
+        {0, "....."}, {1, "*...."}, {3, "***.."}, {5, "*****"},
+        {9, "*****"}, {2, "**..."}, {0, "....."},
+    };
+    std::string before = StarRow();
+    for (const Step& s : steps) {
+        hud->UpdateStarImages(s.level);
+        EXPECT_EQ(StarRow(), s.row) << "level " << s.level << ", coming from " << before;
+        before = StarRow();
+    }
 }
 
 // Each row is one frame of the chase: what the wanted level calls, then both timers and panels.
@@ -87,12 +127,25 @@
         {Call::Escaping, 0, 25 - 2 * dt, false, true},
         {Call::Arresting, dt, 25, true, false},     // closeness starts the escape over
     };
+    const auto nameOf = [](Call call) {
+        switch (call) {
+            case Call::Arresting: return "Arresting";
+            case Call::Escaping: return "Escaping";
+            case Call::Neither: break;
+        }
+        return "no call";
+    };
     int frame = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(++frame);
+        const std::string before = ChaseState();
         if (r.call == Call::Arresting) hud->Arresting();
         if (r.call == Call::Escaping) hud->Escaping();
         Frames(1);
+        // Built after the frame, so that a failure shows what the row started from and what it left.
+        std::ostringstream trace;
+        trace << "frame " << ++frame << ", " << nameOf(r.call);
+        trace << "\n  before: " << before << "\n  after:  " << ChaseState();
+        SCOPED_TRACE(trace.str());
         // The frame time of the frame in which the call was made.
         EXPECT_NEAR(hud->arrestTimerSlider->value(), r.arrest, 1e-4f);
         // The tolerance is far below the 0.02 s of one frame, so a frame skipped or counted twice
@@ -116,35 +169,47 @@
             hud->Escaping();
             Frames(1);
         }
+        const std::string chasing = ChaseState();
         hud->Escaped(arrested);
-        EXPECT_EQ(LitStars(), 0);
-        EXPECT_FALSE(Shown(hud->arrestingPanel));
-        EXPECT_FALSE(Shown(hud->escapingPanel));
-        EXPECT_EQ(hud->arrestTimerSlider->value(), 1);
-        EXPECT_EQ(hud->escapeTimerSlider->value(), 24);
+        {
+            // In a block of its own: the badge checks below come later and print their own state.
+            SCOPED_TRACE("  before: " + chasing + "\n  after:  " + ChaseState());
+            EXPECT_EQ(LitStars(), 0);
+            EXPECT_FALSE(Shown(hud->arrestingPanel));
+            EXPECT_FALSE(Shown(hud->escapingPanel));
+            EXPECT_EQ(hud->arrestTimerSlider->value(), 1);
+            EXPECT_EQ(hud->escapeTimerSlider->value(), 24);
+        }
         // Falls between the end of the 0.3 s entrance and the start of the exit, while the badge
         // stands at full size.
         Seconds(0.4f);
-        EXPECT_EQ(hud->escaped->transform().localScale().x, arrested ? 0.0f : 1.0f) << "in within 0.3 s";
+        EXPECT_EQ(hud->escaped->transform().localScale().x, arrested ? 0.0f : 1.0f)
+            << (arrested ? "an arrest shows no badge" : "in within 0.3 s") << "; " << ChaseState();
         // Now 1.9 s after the call, past the 0.3 + 1.3 + 0.1 = 1.7 s the whole badge takes.
         Seconds(1.5f);
-        EXPECT_EQ(hud->escaped->transform().localScale().x, 0.0f) << "out 1.3 s later, in 0.1 s";
+        EXPECT_EQ(hud->escaped->transform().localScale().x, 0.0f)
+            << (arrested ? "still no badge" : "out 1.3 s later, in 0.1 s") << "; " << ChaseState();
     }
 }
 
 TEST_F(UiManagerVelkTest, AnArrestRightAfterAGetawayTakesOneSecondLess) {
     hud->Escaped(false);
+    const std::string start = ChaseState();
     int frames = 0;
     // The cap of 2000 frames, 40 s, ends the loop if the slider never fills, and the check below
     // then fails instead of the test hanging. From 1 to 25 at 0.02 a frame takes about 1200
     // frames.
-    while (hud->arrestTimerSlider->value() < 25 && frames < 2000) {
+    constexpr int kMaxFrames = 2000;
+    while (hud->arrestTimerSlider->value() < 25 && frames < kMaxFrames) {
         hud->Arresting();
         Frames(1);
         ++frames;
     }
     // Two frames of slack cover the rounding that builds up over some 1200 small additions.
-    EXPECT_NEAR(frames * kHudDt, 24, 2 * kHudDt) << "from the 1 the getaway left";
+    EXPECT_NEAR(frames * kHudDt, 24, 2 * kHudDt)
+        << "from the 1 the getaway left, in " << frames << " frames"
+        << (frames == kMaxFrames ? " (stopped by the cap)" : "")
+        << "\n  start: " << start << "\n  end:   " << ChaseState();
 }
 
 TEST_F(UiManagerVelkTest, ThePhoneSlidesUpAndDownItsOpeningIsReportedAndItOpensAfterADeath) {
@@ -194,12 +259,14 @@
 TEST_F(UiManagerVelkTest, TheFightCountdownCountsThreeTwoOneFightOverFourSeconds) {
     hud->SetFightUi();
     EXPECT_FALSE(Shown(hud->fightClubButton));
-    for (const auto& g : hud->fightClubObjects) EXPECT_FALSE(Shown(g));
+    EXPECT_EQ(ShownNames(hud->fightClubObjects), std::vector<std::string>{});
     std::vector<std::string> seen;
     // Samples the text at 0, 1, 2 and 3 s, just after each change is due. The ASSERT stops the
-    // test if the text goes away early.
+    // test if the text goes away early, and prints the texts that came before.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Shown(hud->countDownText->gameObject())) << i << " s";
+        ASSERT_TRUE(Shown(hud->countDownText->gameObject()))
+            << i << " s, seen so far " << ::testing::PrintToString(seen) << ", text now \""
+            << hud->countDownText->text << "\"";
         seen.push_back(hud->countDownText->text);
         Seconds(1);
     }
@@ -209,15 +276,17 @@
     Frames(1);
     EXPECT_FALSE(Shown(hud->countDownText->gameObject()));
     hud->ResetFightUi();
-    for (const auto& g : hud->fightClubObjects) EXPECT_TRUE(Shown(g));
+    EXPECT_EQ(ShownNames(hud->fightClubObjects),
+              (std::vector<std::string>{"FightHidden1", "FightHidden2"}));
     EXPECT_FALSE(Shown(hud->fightEndPanel));
 }
 
 TEST_F(UiManagerVelkTest, SelfieModeAndTheRifleRewardSwitchTheirWidgets) {
     hud->SelfieModeOn();
-    for (const auto& g : hud->selfieModeObjects) EXPECT_FALSE(Shown(g));
+    EXPECT_EQ(ShownNames(hud->selfieModeObjects), std::vector<std::string>{});
     hud->SelfieModeOff();
-    for (const auto& g : hud->selfieModeObjects) EXPECT_TRUE(Shown(g));
+    EXPECT_EQ(ShownNames(hud->selfieModeObjects),
+              (std::vector<std::string>{"SelfieHidden1", "SelfieHidden2"}));
     // The rifle's two widgets start shown and the ammunition image starts hidden, so all three
     // have to change.
     hud->RwRifle();
